When the test that compares looping music with the decoded file fails, it gives two sample values and a bare sample index. That does not tell a loop jumping to the wrong place from silence or altered sound. The failure text should give the output frame and channel, the music frame expected there and, where it can be found, the music frame actually playing.

Both comparison loops in MusicLoopsAtItsLoopPoints stream only `i` into the assertion. That index counts interleaved stereo samples, so I have to halve it to get a frame and take its parity to get the channel. In the second loop I also have to fold it by hand through `start + (i - end) % (end - start)` to learn which part of the reference was meant. Even then the text holds just two 16-bit values, and these do not say what the player did wrong.

The useful question after a failure is where the output really comes from. The decoded reference is at hand in the fixture, so the test can answer this itself. I take the 64 stereo frames of output that begin with the differing frame and look them up in `reference` with `std::search`. If they occur there, the text names that music frame beside the expected one, and the distance between the two is the error of the jump. If they do not occur, the sound is probably silent, altered or broken up, which points away from the loop arithmetic.

Suppose the first difference is at sample 48000, because the player has gone back to the beginning of the music and not to the loop start. Today the text after the two values is "48000". With the helper it reads "output frame 24000, left channel: frame 8000 of the music expected, frame 0 found there", provided the run matches the beginning of the file. If sample 48005 differs because the player has gone silent, today's text is "48005". The new one names output frame 24002, the right channel and music frame 8002, and then most likely says that no frame of the music is found there.

I considered streaming only the folded index, which is a smaller change, but it would still leave the actual position to guesswork. Comparing whole vectors at once would lose the stop at the first difference, and that is the place worth knowing. So the two loops keep their bounds and their `ASSERT_EQ`, and what is compared stays the same. GoogleTest evaluates the streamed operands only when an assertion fails, so the search costs nothing in a passing run, although it sits inside a loop over every sample.

The lookup has limits that its comment should state. When the right channel differs, the run still begins with the left sample of that frame, so that it lines up with the reference. Near the end of the output fewer than 64 frames remain, so the run is cut to what is there and a match says less. A run that crosses another jump is usually not found. Tones repeat themselves, so the first match may be an earlier twin of the true place. For a hint in a failure text that is acceptable, because the verdict never depends on it. No new case is needed: the existing assertions still pin the behaviour. `std::search` and `std::min` need `<algorithm>`, which I include explicitly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -91,6 +92,23 @@
         std::int32_t mB = 1;
         if (player && player->GetHolder()->Get()) player->GetHolder()->Get()->GetVolume(&mB);
         return mB;
+    }
+    // The failure text for sample `i` of the music's output, where sample `expected` of the
+    // decoded file belongs. It also names the frame that plays instead, so a wrong loop jump
+    // shows how far off it lands.
+    std::string Misplaced(const std::vector<std::int16_t>& out, std::size_t i,
+                          std::size_t expected) const {
+        // Looks up the 64 stereo frames from the differing one on, fewer at the end of the output.
+        // The first match counts; silence or a run across a further jump usually has none.
+        const std::size_t first = i - i % 2;
+        const std::size_t count = std::min<std::size_t>(2 * 64, out.size() - first);
+        const auto from = out.begin() + first;
+        const auto found = std::search(reference.begin(), reference.end(), from, from + count);
+        const std::string text = "output frame " + std::to_string(i / 2) +
+                                 (i % 2 ? ", right" : ", left") + " channel: frame " +
+                                 std::to_string(expected / 2) + " of the music expected, ";
+        if (found == reference.end()) return text + "no frame of it found there";
+        return text + "frame " + std::to_string((found - reference.begin()) / 2) + " found there";
     }
     // One game update and one sound pass of 32 ms.
     std::vector<std::int16_t> Frame() {
@@ -199,11 +217,13 @@
     const std::size_t end = 2 * 24000, start = 2 * 8000;
     ASSERT_GT(out.size(), end + (end - start));
     for (std::size_t i = 0; i < end; ++i)
-        ASSERT_EQ(out[i], reference[i]) << i;
+        ASSERT_EQ(out[i], reference[i]) << Misplaced(out, i, i);
     // Folds the position back into the loop: sample 48000 is compared with reference sample 16000,
     // and so is sample 80000, one round later.
-    for (std::size_t i = end; i < out.size(); ++i)
-        ASSERT_EQ(out[i], reference[start + (i - end) % (end - start)]) << i;
+    for (std::size_t i = end; i < out.size(); ++i) {
+        const std::size_t expected = start + (i - end) % (end - start);
+        ASSERT_EQ(out[i], reference[expected]) << Misplaced(out, i, expected);
+    }
 }
 
 TEST_F(SoundScriptTest, AGroupFadeReachesItsTargetOnTheLastStep) {
